The text form's tests always abandon a refused entry with Cancel, so nothing shows that a user can supply what was missing and still save. Cover that recovery for both refusals, the blank description and the missing days to pay, including what gets stored.

After a refused OK, the loop checks that no description has reached the file and then goes straight to `Updatetext::kCancel`, answering the question with No. That covers giving up, but not the more usual reaction, which is to fill in the focused control and press OK again. A form that kept refusing after the correction, or lost the fields typed earlier, would pass these cases.

I want to keep this in the table, because a separate test would repeat the opening of the form, the message check and the comparison of the stored record. `Case` already has the two pieces I need: `focus` names the control to correct, and `saved` can hold the record expected in the end. The only missing piece is the text to type, so `Case` gets a `remedy` with an empty default, and the existing rows stay as they are. Typing into `c.focus` also ties the correction to the control where the form sends the user.

The Cancel part must then run only for cases that end without a record, and an empty `saved` says exactly that. A corrected case skips it and goes on to the checks for accepted input, which probably compare every stored field and require that no message is open; that is the treatment I want for the second OK. The existing refusal rows have an empty `saved`, so they still leave through Cancel.

Take kind 2 with "Skonto", discount "2", discount days "10" and no days to pay. Today that input gets `kNoDaysToPay` with focus on control 9 and is then cancelled. The new row types "30" there and expects ZA, Skonto, 2, 10, 30, which pins down that the earlier fields survive the refusal. For kind 1 with three spaces as description, "Zusatz" goes into control 3, and the expected record is EL with zeros in the payment fields. The original refusal rows remain, so both ways out of a refusal are tested.

@@ -93,6 +93,9 @@
         QString refusal; // empty: saved
         int focus;       // the control focused after a refusal
         std::optional<Stored> saved;
+        // Typed into the focused control after a refusal, before OK is pressed again and must
+        // save the record; empty: a refused form is left with Cancel.
+        QString remedy{};
     };
     // Three spaces count as a blank description. "2,5" is typed with a decimal comma and stored as
     // 2.5. Kinds 1 and 3 store zeros in all three payment fields even though values were typed for
@@ -104,6 +107,18 @@
          kNoDaysToPay,
          9,
          {}},
+        {"blank description, then filled in",
+         {1, u"   "_s, {}, {}, {}},
+         kBlankDescription,
+         3,
+         {{"EL", "Zusatz", 0, 0, 0}},
+         u"Zusatz"_s},
+        {"payment terms, days to pay filled in after the refusal",
+         {2, u"Skonto"_s, u"2"_s, u"10"_s, {}},
+         kNoDaysToPay,
+         9,
+         {{"ZA", "Skonto", 2, 10, 30}},
+         u"30"_s},
         {"payment terms",
          {2, u"Skonto"_s, u"2,5"_s, u"10"_s, u"30"_s},
          {},
@@ -151,6 +166,13 @@
             // numbered placeholder of the new record, which leaving the form takes back.
             for (const Stored &placeholder : storedTexts(f))
                 EXPECT_EQ(placeholder.description, "");
+            if (!c.remedy.isEmpty()) {
+                f.gui.type(form, c.focus, c.remedy);
+                f.gui.press(form, Updatetext::kOk);
+            }
+        }
+        // What the second OK saved is checked further down like any other saved record.
+        if (!c.saved) {
             // Cancel after typing asks whether to save. Answering No closes the form and leaves
             // the file empty, so the placeholder record goes as well.
             f.gui.press(form, Updatetext::kCancel);
